When a check in the simulator test fails before the reading has been taken, the row returns with the serial port still open and the program clock still running ten times too fast. The following row then sets the port number on an open port, which the control refuses, so one real failure can hide the results of the others. A row that ends early should leave its port closed and the clock at normal speed. The test should also pin down that an open port is refused to a second control and cannot be renumbered or reopened.

Every row of pollsTheSimulator takes the same control, element 1 of the main window's MSComm array, opens it on port 5 and runs the program clock at speed 10. The control and the clock both outlive the row, so whatever state a row leaves behind is what the next one starts with. At present the port is closed and the clock is reset by two plain statements that stand after the reading and just before QCOMPARE. The comment there gives the reason: a failing QCOMPARE returns at once.

The same reasoning applies to the identity check further up, and there it is not followed. That QVERIFY also returns from the function when it fails, and at that point the port is open and the clock is fast. Nothing on that path undoes either. The control's contract says that setCommPort raises run-time error 8000 while the port is open, and setCommPort(5) is the first thing the next row does with the control. The error is not caught in the row, so a single wrong identity probably takes the remaining rows down with it instead of showing as one failure.

Take the plain temperature row with a simulator that answers the identity query with nothing. Today port->input() gives an empty text, the check fails, and the row returns with portOpen() true and the clock at speed 10. The celsius row then calls setCommPort(5) on the open port and runs into error 8000. With the new lines the same check still fails, but leaving the function closes the port and resets the clock. The celsius row therefore finds a closed port and is judged on its own reading.

I could repeat the two statements in front of the identity check, but then they would have to be copied for each check added later, and an exception from the control would still bypass them. A cleanup() slot would run after the row's local objects are gone, so the simulator would end while the port is still open, and the control treats that as the loss of its device. A small local object with a destructor fits better. PortAtEnd is declared right after the port pointer and therefore after the simulator, so C++ destroys it first and the port closes while the simulator is still running.

The destructor asks portOpen() before closing. A row can be left before the port has been opened, for example when setPortOpen(true) itself raises an error, and the exchange code takes a silent sensor back, which probably closes the port as well. The clock is reset in every case, because the speed is already raised when PortAtEnd is created. The comparison now runs while the port is still open, which makes no difference to it, because got is a finished QString by then.

The cascade rests on the control refusing an open port, and that deserves a check of its own over the real serial backend. The new refusesAnOpenPort uses two local controls, so it leaves nothing on the shared one. With the first control open on port 5, setCommPort(6) and a second setPortOpen(true) must both be refused. The second control, also set to port 5, must be refused when it tries to open. By the control's contract these are errors 8000, 8005 and 8005.

The test accepts any rt::VbError and does not compare the numbers, since I would have to check how that class hands its number out. To keep the refusal of the second control meaningful, both controls get the valid settings text "9600,n,8,1", so a malformed setting cannot be the cause. The refused helper returns false when the call goes through, so a control that silently accepted an open port would fail the test.

What happens after the refusals matters as much as the refusals themselves. The second control must report that it is closed, while the first must still be open and still hold commPort() 5, not the 6 it was asked to take. The expected readings and the identity check stay as they are, so the existing rows are judged exactly as before.

@@ -20,8 +20,27 @@
 #include "support/testenv.h"
 #include "support/wait.h"
 
-// Readings of each polled kind from the sensor simulator, over a pseudo-terminal and the real
-// serial backend.
+// Closes the port and resets the clock when the test function is left, by a failed check too.
+struct PortAtEnd {
+    platform::MSCommControl* port;
+    ~PortAtEnd() {
+        if (port->portOpen()) port->setPortOpen(false);
+        rt::Clock::reset();
+    }
+};
+
+// Whether the control refuses the call with a run-time error.
+template <typename Call> bool refused(Call call) {
+    try {
+        call();
+    } catch (const rt::VbError&) {
+        return true;
+    }
+    return false;
+}
+
+// Readings of each polled kind from the sensor simulator, and the refusals of a port that is
+// open, over a pseudo-terminal and the real serial backend.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -57,6 +76,8 @@
         rt::Clock::setSpeed(10);
 
         platform::MSCommControl* port = CorvisentMain::instance().MSComm[1];
+        // Declared after the simulator, so that the port closes before the simulator ends.
+        const PortAtEnd atEnd{port};
         port->setCommPort(5);
         port->setRThreshold(0);
         port->setRTSEnable(true);
@@ -67,17 +88,36 @@
         port->setOutput(QByteArray("i\r"));
         rt::Wait(2000);
         // In combined mode the simulator names itself Corvisent/H, so both rows with code 7 expect
-        // that identity.
+        // that identity. A failure returns from here with the port open; atEnd closes it.
         QVERIFY(
             platform::ansiText(port->input()).contains(kind == "C" ? "Corvisent/H" : "Corvisent/" + kind));
 
         const QString got = finish(typeCode == 7 ? modCorvisent::THRead(port, 1)
                                                  : modCorvisent::newTakeCVReading(port, 1, typeCode));
-        // The port is closed and the clock reset before the comparison, because a failing QCOMPARE
-        // returns at once and would leave the port open and the clock fast.
-        port->setPortOpen(false);
-        rt::Clock::reset();
         QCOMPARE(got, reading);
+    }
+    // An open port is neither renumbered nor opened again, and its holder keeps it.
+    void refusesAnOpenPort() {
+        TestEnv env;
+        ScriptedBoxes boxes;
+        SensorSimulator sim({"T", "--temp", "68.25", "--humid", "51.5"});
+        QVERIFY(!sim.path().isEmpty());
+        sim.mapTo(5);
+
+        platform::MSCommControl first;
+        first.setCommPort(5);
+        first.setSettings("9600,n,8,1");
+        first.setPortOpen(true);
+        QVERIFY(refused([&] { first.setCommPort(6); }));
+        QVERIFY(refused([&] { first.setPortOpen(true); }));
+
+        platform::MSCommControl second;
+        second.setCommPort(5);
+        second.setSettings("9600,n,8,1");
+        QVERIFY(refused([&] { second.setPortOpen(true); }));
+        QVERIFY(!second.portOpen());
+        QVERIFY(first.portOpen());
+        QCOMPARE(first.commPort(), 5);
     }
 };
 
